The bulk settlement tests say little about the list the clerk ticks from. The customer filter is checked only by row counts, so a wrong row would pass. The customers offered as a filter and the filter text for a customer or a date range are not checked at all, and neither are the ticks kept in the working rows. Please cover which items each kind of filter lists and in what order, what a row shows, how settled items leave the list, how ticks are kept per user and per recap, and how the printed recap names its filter. Program behaviour stays as it is.

The posting side of the bulk settlement is well covered here, but the clerk's work begins earlier, with a filter that fills a list and with ticks on that list. If the list holds the wrong items, or the ticks are kept wrongly, the posting faithfully settles the wrong receivables. I want the tests to pin that first half as firmly as the second.

The clearest weakness is in `TwoUsersKeepTheirOwnWorkingRows`. It owes 1,000 on C001 and 2,000 on C003, lets A1 fill with a customer filter for C001 and B1 fill without a filter, and then compares sizes only. A1 must have one row and B1 two. If the customer filter returned C003's item instead of C001's, the size would still be 1 and the test would pass. Comparing the item numbers closes that hole, because A1 must then hold exactly the item of C001.

The same test says nothing about ticks. The header of the settlement states that the selection lives in the working rows and that another user's run never changes what is posted. So I let A1 recap item a and look at B1's rows, which must carry no mark. Then B1 recaps item b, and A1's rows must still mark only a. This has to call `recapSettlement` directly, because the fixture's `recap` helper fills the list again first and would wipe the state I want to observe.

The case about unticked rows has a related gap. Its name promises that unticked rows stay unmarked, and the check at the end looks at `status2` in `piutang`. The working rows have their own mark, `selected`, which is not read there. With items of 1,000, 2,000 and 3,000 and the middle one unticked, I expect the marked rows to be a and c. The selection's own `total()` must be 4,000, the same figure that `settleReceivables` reports afterwards.

For a repeated recap, the header says that exactly the ticked rows are kept as the selection. The interesting input is two recaps over one fill, first with a and b ticked, then with b and c. An implementation that only added marks would end with a, b and c marked. The correct result is b and c, both in the returned selection and in the rows. The fill itself must leave nothing marked, so I check that first.

A neighbouring case is a ticked number that is not in the list. If the list is filtered to C001 and the ticked set also names an item of C003, the selection must hold C001's item alone. That follows from the same sentence in the header, and it matters because the ticked set comes from the caller. I leave out the situation where no row at all matches, because the fresh-list case already covers the refusal of an empty recap.

The order deserves an explicit check, because there are two of them. The list runs by date and then number, while the recap runs by customer, then date, then number. The salesman filter is a good place to show both. With Andi's item of C001 on the 3rd and his item of C002 on the 1st, the list must show C002's item first and the recap must put C001's item first. Budi's item of C003 on the 2nd falls between them by date, so a filter that let it through would show up at once.

That case needs the items to carry their customers' salesmen. The test about the changed salesman box already arranges this by agreeing to `refreshReceivableSalesmen`, and I do the same instead of writing the column by hand. In that test I also compare the recap with Andi's item directly, so a wrong selection is caught before anything is posted.

The date case owes items on the 4th, 5th, 7th and 8th and filters from the 5th to the 7th, which gives the two middle items. I keep that check and add the narrowest range, the 5th to the 5th. It must give the item of the 5th alone. A comparison that excluded either limit day would give nothing for this input, so it is a sharp complement to the wider range.

I also want one case that reads a row's contents. An item of 1,000 with a receipt of 400 must show `debet` 1,000, `kredit` 400 and `sisa` 600, together with its customer, its ISO date and its reference. I date it the 9th and put another customer's item on the 2nd, so the same case shows that an unfiltered list is ordered by date and not by customer. The reference is compared with the one stored in `piutang`, so the test does not depend on how sale numbers are built.

`customersWithOpenReceivables` is documented as distinct, sorted and limited to open items, so I owe two items on C001 and one each on C002 and C003. The result must name three customers. After settling C001's items it must name C002 and C003, and the unfiltered list must hold only their two items. `settlementCustomerName` fits beside it: C003 gives its stored name, and an unknown code gives an empty text.

The filter text is what the recap prints as its label, so I check the function and the printed `Label14` together for all four kinds. The expected values are "Semua", the customer code, the salesman's name and the from-date as dd/MM/yyyy. For a range from 4 to 5 March 2024 that last text is "04/03/2024". Checking both sides means that a correct text which never reaches the page also fails. This is a test of its own and not part of the golden one, because the golden file holds a single print.

Building a `SettlementFilter` takes two or three assignments, and repeating them in every new case would bury what each case is about. Small static builders in the fixture, one per kind of filter, keep the cases short and also serve the tests that build filters by hand today. I considered a table of filters with expected numbers, but the item numbers exist only after the sales are saved, and the cases need different data, so separate named cases read better.

The new cases belong in the existing `cases()` table, because `SettlesAsTheCaseNeeds` then also checks after each one that receivables and books agree. The parameter range is taken from the size of that table, so nothing else has to be adjusted. The two-user test and the print test stay outside the table, since one needs a second connection and the other is about the printed page. No expectation that exists today is weakened: the row counts give way to exact item numbers, which imply the same counts.

@@ -1,6 +1,7 @@
-// The bulk settlement: the list of this user's working rows, the recap of
-// exactly the ticked rows, and the posting of one receipt per item and one
-// journal, refused whole when an item changed since the recap.
+// The bulk settlement: the list of this user's working rows as each filter
+// fills it, the recap of exactly the ticked rows, and the posting of one
+// receipt per item and one journal, refused whole when an item changed since
+// the recap.
 #include "receivables/bulk_settlement.h"
 #include "core/report_scratch.h"
 #include "platform/agreement.h"
@@ -63,6 +64,39 @@
         for (const SettlementItem& i : s.items) out << i.nomor;
         return out;
     }
+    // The same for the working rows, in the order the list shows them.
+    static QStringList nomorsOf(const std::vector<SettlementRow>& rows) {
+        QStringList out;
+        for (const SettlementRow& r : rows) out << r.nomor;
+        return out;
+    }
+    // Only the working rows marked as the recap's selection.
+    static QStringList markedOf(const std::vector<SettlementRow>& rows) {
+        QStringList out;
+        for (const SettlementRow& r : rows)
+            if (r.selected) out << r.nomor;
+        return out;
+    }
+    // One filter of each kind that narrows the list.
+    static SettlementFilter ofCustomer(const QString& kode) {
+        SettlementFilter f;
+        f.kind = SettlementFilter::Kind::Customer;
+        f.customer = kode;
+        return f;
+    }
+    static SettlementFilter ofSalesman(const QString& name) {
+        SettlementFilter f;
+        f.kind = SettlementFilter::Kind::Salesman;
+        f.salesman = name;
+        return f;
+    }
+    static SettlementFilter onDates(const QDate& from, const QDate& to) {
+        SettlementFilter f;
+        f.kind = SettlementFilter::Kind::Dates;
+        f.from = from;
+        f.to = to;
+        return f;
+    }
     // The journal's lines as "account debit/credit", in the order stored.
     QStringList journalLines(const QString& nomor) {
         QStringList out;
@@ -115,6 +149,9 @@
              // b is unticked, so the recap holds a and c only.
              const SettlementSelection s = t.recap({}, {b});
              EXPECT_EQ(nomorsOf(s), (QStringList{a, c}));
+             EXPECT_DOUBLE_EQ(s.total(), 4000);
+             // The working rows carry the same selection; b is listed without a mark.
+             EXPECT_EQ(markedOf(settlementRows(t.db(), QStringLiteral("A1"))), (QStringList{a, c}));
              // The printed recap has one row per ticked item, so two rows.
              EXPECT_EQ(settlementRecap(t.db(), s, QDate(2024, 3, 15)).rows.size(), 2);
              const SettledReceivables r = settleReceivables(t.db(), s, kCash);
@@ -219,13 +256,72 @@
              const QString first = t.owe(20, QStringLiteral("first"), 5);
              const QString last = t.owe(30, QStringLiteral("last"), 7);
              t.owe(40, QStringLiteral("after"), 8);
-             SettlementFilter f;
-             f.kind = SettlementFilter::Kind::Dates;
-             f.from = QDate(2024, 3, 5);
-             f.to = QDate(2024, 3, 7);
              // A range from the 5th to the 7th keeps both limit days and drops the 4th and the
              // 8th.
-             EXPECT_EQ(nomorsOf(t.recap(f)), (QStringList{first, last}));
+             EXPECT_EQ(nomorsOf(t.recap(onDates(QDate(2024, 3, 5), QDate(2024, 3, 7)))), (QStringList{first, last}));
+             // The narrowest range, a single day, still holds that day.
+             EXPECT_EQ(nomorsOf(t.recap(onDates(QDate(2024, 3, 5), QDate(2024, 3, 5)))), QStringList{first});
+         }},
+        {"a salesman's list holds all his customers' items, by date; the recap goes by customer",
+         [](SettlementCase& t) {
+             const QString later = t.owe(100, QStringLiteral("later"), 3);
+             const QString sooner = t.owe(200, QStringLiteral("sooner"), 1, QStringLiteral("C002"));
+             t.owe(300, QStringLiteral("Budi"), 2, QStringLiteral("C003"));
+             whenAgreed([&] { refreshReceivableSalesmen(t.db()); });
+             const SettlementFilter f = ofSalesman(QStringLiteral("Andi"));
+             EXPECT_EQ(nomorsOf(fillSettlementList(t.db(), QStringLiteral("A1"), f)), (QStringList{sooner, later}));
+             EXPECT_EQ(nomorsOf(t.recap(f)), (QStringList{later, sooner}));  // C001, then C002
+         }},
+        {"a row shows what its item owed, what was paid and the rest",
+         [](SettlementCase& t) {
+             const QString a = t.owe(1000, QStringLiteral("a"), 9);
+             const QString b = t.owe(2000, QStringLiteral("b"), 2, QStringLiteral("C002"));
+             saveReceipt(t.db(), receipt({t.lineFor(a, 400)}));
+             const std::vector<SettlementRow> rows = fillSettlementList(t.db(), QStringLiteral("A1"), {});
+             // By date, so C002's item of the 2nd stands before C001's of the 9th.
+             ASSERT_EQ(nomorsOf(rows), (QStringList{b, a}));
+             const SettlementRow& r = rows[1];
+             EXPECT_EQ(r.kode, QStringLiteral("C001"));
+             EXPECT_EQ(r.nama, QStringLiteral("Toko Makmur"));
+             EXPECT_EQ(r.tanggal, QStringLiteral("2024-03-09"));
+             EXPECT_EQ(r.noRef,
+                       t.db().scalar(QStringLiteral("SELECT no_ref FROM piutang WHERE nomor = ?"), {a}).toString());
+             EXPECT_DOUBLE_EQ(r.debet, 1000);
+             EXPECT_DOUBLE_EQ(r.kredit, 400);
+             EXPECT_DOUBLE_EQ(r.sisa, 600);
+         }},
+        {"settled items leave the list and their customer the customers offered",
+         [](SettlementCase& t) {
+             // Two items of C001, which is offered once all the same.
+             t.owe(100, QStringLiteral("a"), 1);
+             t.owe(200, QStringLiteral("b"), 2);
+             const QString c = t.owe(300, QStringLiteral("c"), 3, QStringLiteral("C002"));
+             const QString d = t.owe(400, QStringLiteral("d"), 4, QStringLiteral("C003"));
+             EXPECT_EQ(customersWithOpenReceivables(t.db()),
+                       (QStringList{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003")}));
+             settleReceivables(t.db(), t.recap(ofCustomer(QStringLiteral("C001"))), kCash);
+             EXPECT_EQ(customersWithOpenReceivables(t.db()),
+                       (QStringList{QStringLiteral("C002"), QStringLiteral("C003")}));
+             EXPECT_EQ(nomorsOf(fillSettlementList(t.db(), QStringLiteral("A1"), {})), (QStringList{c, d}));
+             // The name shown beside a chosen code; an unknown code has none.
+             EXPECT_EQ(settlementCustomerName(t.db(), QStringLiteral("C003")), QStringLiteral("CV Proyek Jaya"));
+             EXPECT_TRUE(settlementCustomerName(t.db(), QStringLiteral("C999")).isEmpty());
+         }},
+        {"a recap keeps its own ticks only, and only those of listed items",
+         [](SettlementCase& t) {
+             const QString user = QStringLiteral("A1");
+             const QDate day(2024, 3, 15);
+             const QString a = t.owe(100, QStringLiteral("a"), 1);
+             const QString b = t.owe(200, QStringLiteral("b"), 2);
+             const QString c = t.owe(300, QStringLiteral("c"), 3, QStringLiteral("C003"));
+             EXPECT_TRUE(markedOf(fillSettlementList(t.db(), user, {})).isEmpty());
+             // Two recaps over one fill: the second replaces the first's ticks.
+             EXPECT_EQ(nomorsOf(recapSettlement(t.db(), user, {a, b}, day, QString())), (QStringList{a, b}));
+             EXPECT_EQ(nomorsOf(recapSettlement(t.db(), user, {b, c}, day, QString())), (QStringList{b, c}));
+             EXPECT_EQ(markedOf(settlementRows(t.db(), user)), (QStringList{b, c}));
+             // C003's item is ticked but no longer listed.
+             fillSettlementList(t.db(), user, ofCustomer(QStringLiteral("C001")));
+             EXPECT_EQ(nomorsOf(recapSettlement(t.db(), user, {a, c}, day, QString())), QStringList{a});
          }},
     };
     return all;
@@ -258,10 +354,9 @@
     whenAgreed([&] { refreshReceivableSalesmen(db()); });
     // Budi's item is marked as if left over from an earlier run.
     db().exec(QStringLiteral("UPDATE piutang SET status2 = 'y' WHERE nomor = ?"), {budi});
-    SettlementFilter f;
-    f.kind = SettlementFilter::Kind::Salesman;
-    f.salesman = QStringLiteral("Andi");
+    SettlementFilter f = ofSalesman(QStringLiteral("Andi"));
     const SettlementSelection s = recap(f);
+    EXPECT_EQ(nomorsOf(s), QStringList{andi});
     EXPECT_EQ(s.filterText, QStringLiteral("Andi"));
     // Changing the filter after the recap must not change what is posted.
     f.salesman = QStringLiteral("Budi");  // the box as it stands at posting
@@ -349,19 +444,25 @@
 }
 
 TEST_F(SettlementTest, TwoUsersKeepTheirOwnWorkingRows) {
-    owe(1000, QStringLiteral("a"), 1);
-    owe(2000, QStringLiteral("b"), 2, QStringLiteral("C003"));
+    const QString userA = QStringLiteral("A1"), userB = QStringLiteral("B1");
+    const QDate day(2024, 3, 15);
+    const QString a = owe(1000, QStringLiteral("a"), 1);
+    const QString b = owe(2000, QStringLiteral("b"), 2, QStringLiteral("C003"));
     // Each user fills and reads through a separate connection.
     std::unique_ptr<Database> other = m_db.openSecond();
-    SettlementFilter mine;
-    mine.kind = SettlementFilter::Kind::Customer;
-    mine.customer = QStringLiteral("C001");
     // A1 lists only C001's item, and B1, without a filter, lists both.
-    EXPECT_EQ(fillSettlementList(db(), QStringLiteral("A1"), mine).size(), 1u);
-    EXPECT_EQ(fillSettlementList(*other, QStringLiteral("B1"), {}).size(), 2u);
+    EXPECT_EQ(nomorsOf(fillSettlementList(db(), userA, ofCustomer(QStringLiteral("C001")))), QStringList{a});
+    EXPECT_EQ(nomorsOf(fillSettlementList(*other, userB, {})), (QStringList{a, b}));
     // B1's fill did not replace A1's rows; each user keeps their own list.
-    EXPECT_EQ(settlementRows(db(), QStringLiteral("A1")).size(), 1u);
-    EXPECT_EQ(settlementRows(*other, QStringLiteral("B1")).size(), 2u);
+    EXPECT_EQ(nomorsOf(settlementRows(db(), userA)), QStringList{a});
+    EXPECT_EQ(nomorsOf(settlementRows(*other, userB)), (QStringList{a, b}));
+    // A1's recap marks A1's row of item a, not B1's row of the same item.
+    recapSettlement(db(), userA, {a}, day, QString());
+    EXPECT_TRUE(markedOf(settlementRows(*other, userB)).isEmpty());
+    // Nor does B1's recap touch A1's mark.
+    recapSettlement(*other, userB, {b}, day, QString());
+    EXPECT_EQ(markedOf(settlementRows(*other, userB)), QStringList{b});
+    EXPECT_EQ(markedOf(settlementRows(db(), userA)), QStringList{a});
 }
 
 TEST_F(SettlementTest, LargeRestsPostExactly) {
@@ -422,6 +523,25 @@
 
 // --- Recap and export ---------------------------------------------------------------------
 
+// Each kind of filter has its own text, and the printed recap shows it.
+TEST_F(SettlementTest, RecapNamesTheFilterItsListWasFilledBy) {
+    owe(1000, QStringLiteral("a"), 4);
+    owe(2000, QStringLiteral("b"), 5, QStringLiteral("C003"));
+    whenAgreed([&] { refreshReceivableSalesmen(db()); });
+    const std::vector<std::pair<SettlementFilter, QString>> expected = {
+        {SettlementFilter{}, QStringLiteral("Semua")},
+        {ofCustomer(QStringLiteral("C003")), QStringLiteral("C003")},
+        {ofSalesman(QStringLiteral("Andi")), QStringLiteral("Andi")},
+        // A range is named by its first day.
+        {onDates(QDate(2024, 3, 4), QDate(2024, 3, 5)), QStringLiteral("04/03/2024")},
+    };
+    for (const auto& [filter, text] : expected) {
+        EXPECT_EQ(settlementFilterText(filter), text);
+        const report::DocumentPrint p = settlementRecap(db(), recap(filter), QDate(2024, 3, 15));
+        EXPECT_EQ(p.layout.item(QStringLiteral("Label14")).caption, text);
+    }
+}
+
 TEST_F(SettlementTest, RecapPrintsAsItsGoldenAndTheListExports) {
     owe(100000, QStringLiteral("Penjualan awal Maret"), 4);
     const QString left = owe(60000, QStringLiteral("Penjualan pertengahan Maret"), 12);
